An access renewal that is still under way when the user signs in again or signs out carries on, and its late answer is applied to whatever session exists by then. It can replace the new session's access token, have the new sign-in treated as refused, or bring a token back after a sign-out. Signing in, and renewing with a provider that replaces its refresh token, can also report a change before the new access token is at hand, which sets off a needless second renewal. A renewal should affect only its own session, and one at a time should run.

The class keeps one access token in `access_`, one renewal in `renewal_`, and one refresh token per provider in a `PasswordKeeper`. A renewal is asynchronous: `startRenewal` creates an `OAuthRefresh`, and its lambdas call `renewed` or `renewalFailed` when the token server answers. By default that can take up to thirty seconds. Nothing ties the answer to the session that was in use when the request went out.

`signedIn` is where this hurts most. Once the settings are saved, it forgets the other provider's token, resets `refused_`, `lastFailure_`, `droppedRefused_` and `reason_`, saves the new refresh token and takes the new access token. It never looks at `renewal_`, so a renewal started with the previous refresh token stays alive and its lambdas stay connected.

Suppose the old refresh token is "viejo" and a renewal with it is in flight when the user completes a new sign-in that brings "nuevo" and the access token "A2". Under the present lines `access_` becomes "A2". If the old renewal then succeeds with "A1", `renewed` calls `takeAccessToken` and `access_` becomes "A1", possibly for a different account. The check of `known()` against `usedToken` protects only the stored refresh token, because "nuevo" is not "viejo"; the access token has no such check.

If the old renewal is refused instead, the result is worse. `renewalFailed` receives only the provider, not the token it used, so it probably marks that provider as refused and lets go of whatever the keeper holds, which by then is "nuevo". The user has just signed in, is told that it worked, and moments later is asked to sign in again. With the new lines the old renewal is ended in `signedIn`, so `access_` stays "A2" and "nuevo" stays in the keeper in both cases.

`signOut` has the same gap. It forgets both keepers' tokens and resets `access_`, but a renewal in flight can still succeed afterwards and fill `access_` again, although nobody is signed in. The object's state then contradicts the saved account. Ending the renewal there fixes that. Since `reason_` may at that moment say that access is being renewed, I clear it when a renewal really was ended, and otherwise leave it as it is.

The second half of the problem is ordering. `keeper()` connects `PasswordKeeper::changed` to `reportIfChanged`, and a healthy credential store may answer before the call returns. A `save` or `forget` can therefore probably emit `changed()` in the middle of `signedIn` or `renewed`. Whoever hears it is entitled to call `accessToken()` straight away, so the state has to be complete before either keeper call is made.

In `renewed` it is not. When the provider sends a new refresh token, the present lines call `save` first and `takeAccessToken` second. By then `renewal_` is already null, so the snapshot differs from the one reported while the renewal ran, and `changed()` goes out. A listener that asks then finds no usable access token, no renewal and a known refresh token, so a second renewal starts although the first has just delivered. Taking the access token before saving means the same listener gets the token.

`signedIn` has the same shape with one more twist. Forgetting the other provider comes first, while the chosen provider's keeper may still know "viejo". A listener that asks at that point can start a renewal with the old token in the middle of the new sign-in. I therefore put the resets and `takeAccessToken` first, then the save of the new refresh token, and the forgetting of the other provider last. An access token with five minutes or less left still leads to a renewal, but by then the keeper has been given the new refresh token.

`accessToken()` has a related hole. It checks `renewal_`, then calls `k->password()`, which may look the token up and, I expect, may report `changed()` from inside that call. A listener could ask again and start a renewal, after which the outer call would start another and overwrite `renewal_`. The first renewal to end would then run `ended`, which deletes whatever `renewal_` points to, possibly the other one. Checking `renewal_` again after `password()` closes this, and both places can share one sentence for the user.

To end a renewal I considered letting the lambdas compare the refresh token with what the keeper knows. That fails after a sign-out or with a store that has not answered, and it still leaves `pending()` true for a request nobody wants. Disconnecting the object, scheduling its deletion and clearing the pointer is simpler: no late answer can arrive, and `pending()` is false at once. `QObject::disconnect` with the receiver covers the lambdas, because they are connected with `this` as context.

This step is the one the `ended` lambda performs when a renewal finishes, with the disconnection added, so I make it a single free function in the unnamed namespace and use it in `startRenewal` too. It takes the `QPointer` by reference and says whether there was a renewal, which `signOut` needs. Disconnecting from inside a running slot is safe, since Qt keeps the functor alive until it returns, and `deleteLater` keeps the sender alive as well. A free function also leaves the class declaration untouched.

The position of the call matters. In `signedIn` it comes after `saveSignedIn` has succeeded: when that write throws, the sign-in is cancelled, the earlier session remains, and its renewal must be allowed to finish. In `signOut` it comes after the loop over the keepers, because a `changed()` from that loop could itself have started a renewal, and that one has to go too.

Callers may notice fewer `changed()` signals: a renewal that brings a new refresh token can now be reported once, with everything in place, where it could be reported twice before. The final `reportIfChanged()` stays in `signedIn`, `signOut` and `renewed`, so a caller waiting for an ended renewal still hears about it, because the `renewing` field of the snapshot differs. The wording of the messages does not change.

Tests should hold a token server's answer back, complete a second sign-in, then release the answer, once as a success and once as `invalid_grant`. In both cases `accessToken()` must still return the new token and `needsSignIn()` must stay false. The same delayed success after `signOut()` must leave `pending()` false and no token at hand. A last case should connect `changed()` to a slot that calls `accessToken()`, let the server replace the refresh token, and check that exactly one renewal request arrives.

@@ -93,6 +93,21 @@
     return QStringLiteral("%1 rechazó la sesión de Lunetra (%2).").arg(name, detail);
 }
 
+// Ends the renewal under way, if there is one: nothing it may still answer
+// reaches owner, and another can start at once. Returns whether there was
+// one. A renewal belongs to the session whose refresh token it was started
+// with, so it ends with that session as well as with its own answer.
+bool endRenewal(QPointer<OAuthRefresh>& renewal, QObject* owner)
+{
+    if (!renewal)
+        return false;
+    renewal->disconnect(owner);
+    // Later, not now: this may be running inside one of its signals.
+    renewal->deleteLater();
+    renewal = nullptr;
+    return true;
+}
+
 } // namespace
 
 AccountSignIn::AccountSignIn(UrlOpener openBrowser, QObject* parent)
@@ -221,16 +236,25 @@
                 .arg(error.message()));
         return;
     }
+    // The new session is saved, and the earlier one is over. A renewal of
+    // the earlier one still under way would put its access token in the
+    // place of the new one, or, refused, have the new session thrown away.
+    endRenewal(renewal_, this);
+    refused_.reset();
+    lastFailure_ = QDateTime();
+    droppedRefused_ = false;
+    reason_.clear();
+    // The keepers may report a change from inside the calls below, and
+    // whoever hears of it may ask for a token at once: the new access token
+    // is in place before them, and the new refresh token is filed before
+    // the other provider's is forgotten, so that no renewal starts with
+    // what the earlier session left.
+    takeAccessToken(provider, tokens);
+    keeper(provider)->save(tokens.refreshToken, true);
     // One account signs notices at a time.
     for (const SignIn other : accounts)
         if (other != provider)
             keeper(other)->forget();
-    refused_.reset();
-    lastFailure_ = QDateTime();
-    droppedRefused_ = false;
-    reason_.clear();
-    keeper(provider)->save(tokens.refreshToken, true);
-    takeAccessToken(provider, tokens);
     emit signInFinished(true,
         QStringLiteral("Sesión iniciada con la cuenta %1 de %2.").arg(account, p.name)
             + (sender && senderNow.compare(account, Qt::CaseInsensitive) != 0
@@ -244,6 +268,12 @@
     cancel();
     for (const SignIn provider : accounts)
         keeper(provider)->forget();
+    // A renewal under way would bring a token for an account nobody is
+    // signed in to any more. It ends after the keepers have forgotten: a
+    // change they reported may have started one. The reason then said that
+    // access was being renewed, which is no longer so.
+    if (endRenewal(renewal_, this))
+        reason_.clear();
     access_.reset();
     refused_.reset();
     lastFailure_ = QDateTime();
@@ -275,16 +305,22 @@
     // Running out by itself, the token may be dropped once more if refused.
     if (access_ && accessFor_ == provider)
         droppedRefused_ = false;
+    const QString renewing = QStringLiteral("Se está renovando el acceso con la cuenta de %1.").arg(p.name);
     if (renewal_)
-        return answer(std::nullopt, QStringLiteral("Se está renovando el acceso con la cuenta de %1.").arg(p.name));
+        return answer(std::nullopt, renewing);
     if (lastFailure_.isValid() && lastFailure_.secsTo(clock_()) < retryAfterSecs)
         return answer(std::nullopt, reason_);
     PasswordKeeper* k = keeper(provider);
     const std::optional<QString> refreshToken = k->password();
+    // A store that answers at once may report the change from inside that
+    // call, and whoever heard of it may have asked here and started the
+    // renewal already: one at a time.
+    if (renewal_)
+        return answer(std::nullopt, renewing);
     if (!refreshToken)
         return answer(std::nullopt, k->unknownReason());
     startRenewal(provider, *refreshToken);
-    return answer(std::nullopt, QStringLiteral("Se está renovando el acceso con la cuenta de %1.").arg(p.name));
+    return answer(std::nullopt, renewing);
 }
 
 bool AccountSignIn::accessTokenRefused()
@@ -313,17 +349,15 @@
 {
     renewal_ = new OAuthRefresh(accountProvider(provider).client, refreshToken, this);
     renewal_->setTimeout(renewalTimeoutMs_);
-    const auto ended = [this] {
-        renewal_->deleteLater();
-        renewal_ = nullptr;
-    };
-    connect(renewal_, &OAuthRefresh::finished, this, [this, ended, provider, refreshToken](const OAuthTokens& tokens) {
-        ended();
+    // Signing in or out meanwhile ends the renewal (endRenewal), so either
+    // answer is always for the session it was started with.
+    connect(renewal_, &OAuthRefresh::finished, this, [this, provider, refreshToken](const OAuthTokens& tokens) {
+        endRenewal(renewal_, this);
         renewed(provider, refreshToken, tokens);
     });
     connect(renewal_, &OAuthRefresh::failed, this,
-        [this, ended, provider](bool refused, const QString& error, const QString& detail) {
-            ended();
+        [this, provider](bool refused, const QString& error, const QString& detail) {
+            endRenewal(renewal_, this);
             renewalFailed(provider, refused, error, detail);
         });
     renewal_->start();
@@ -333,11 +367,14 @@
 {
     lastFailure_ = QDateTime();
     reason_.clear();
+    // Taken before the keeper is touched: saving may report the change at
+    // once, and whoever asks then must find this token rather than start
+    // another renewal.
+    takeAccessToken(provider, tokens);
     // Some providers hand out a new refresh token with each renewal and
     // soon stop taking the old one.
     if (tokens.refreshToken != usedToken && keeper(provider)->known() == usedToken)
         keeper(provider)->save(tokens.refreshToken, true);
-    takeAccessToken(provider, tokens);
     reportIfChanged();
 }
 
